In EditorWindowController, many of the callbacks given to the window tabs, the canvas view, the model and the panels are the same four-line closure: check that the controller still exists, then pass the arguments to one of its methods. This repetition hides the callbacks that do something more, and each copy is another chance to forget the check. Please state that forwarding rule once and have the plain forwarding callbacks use it. Callbacks that add their own logic, fixed arguments or a return value should stay as they are. Behaviour must not change.

The controller hands out closures that may outlive it, so each one captures a `QPointer<EditorWindowController>` named `self` and tests it before use. That rule is right. The trouble is how it is written: `events.didBecomeKey`, `model.onEdit`, `actions.resizeImage` and others each spell out the same opening line, the same `if (self)`, one call and a closing brace. The method name is the only real information in those four lines, apart from a parameter list that is repeated twice.

I count fourteen closures of exactly this shape: three window events, three callbacks on the canvas view and the model, and eight entries of `EditorActions`. They sit between closures that look similar but do more. `events.dragOverFrame` ignores the event when the controller is gone, `view->onGoBack` answers a Boolean, and `actions.togglePlay` also needs `m_canvasView`. At present a reader has to go through all of them to find the ones with a decision in them.

I want a small function template in the anonymous namespace, `callWhileAlive`, which takes the weak pointer and a pointer to a member function returning void. It returns a closure with the same parameters as the method, and that closure calls the method if the controller still exists. The parameter types are deduced from the method, so an assignment only has to name its target.

A macro would save as many lines, but it would hide the capture and give worse compiler messages. `std::bind` with a raw `this` would lose the liveness check, which is the whole point of these closures. Passing `self` explicitly also keeps the assignments consistent with the handwritten closures beside them, which capture the same variable.

I considered widening the helper to cover bound arguments and results, and decided against it. The welcome callback calls `setViewerMode(false)` with a constant, `view->onVideoKey` returns `self && self->handleVideoKey(key)`, and `actions.videoMenu` returns a null menu when the controller is gone. Each of those would need an extra parameter for the fixed argument or the fallback value, and the call would then be no clearer than the lambda. Restricting the helper to void methods makes the compiler reject a method whose result would be silently dropped.

`QPointer` has no `operator->*` of its own, so the helper goes through `self.data()` to apply the member pointer. The test and the call happen in sequence on the main thread, as they do in the present closures, so there is no new window in which the object could vanish between them. Virtual methods such as `windowDidBecomeKey` and `setViewerMode` still dispatch virtually through a member pointer, so an override would be reached just as it is by `self->`.

The parameter types deserve a check. `popUpContextMenu` takes a `const QMouseEvent &` and a `QPointF`, and `endAdjusting` takes a `const std::optional<Adjustment> &` and a `bool`. Deduction keeps the references, so the event is not copied on its way through, and the small values are copied as they are now. Passing `args...` directly is enough for these signatures. None of them takes an rvalue reference, so I do not need forwarding machinery.

Take `actions.setZoom` called with 2.0. Under the present lines the closure receives `zoom` as 2.0, finds `self` set and calls `zoomTo(2.0)`. Under the new lines the closure deduced from `zoomTo` has one `double` parameter, receives 2.0 and makes the same call. If the controller has been destroyed, `self` is null in both versions and the call returns without doing anything.

Take `actions.adjust` called with `std::nullopt` and true. Today the closure passes both values to `endAdjusting`, and the new one passes the same two in the same order. Likewise `view->onBrowse` and `actions.browse` called with -1 both reach `browse(-1)`, before and after. They remain two separate assignments, because one belongs to the canvas view and the other to the panels.

A callback can cause its own replacement, for example if browsing leads to a rebuilt canvas whose old view is later deleted. The helper's closure reads its two captures before it enters the method and touches neither afterwards, which matches the present closures. So it is no more exposed to being destroyed during the call than they are. I should keep it that way and not add any work after the call.

Access control is not a concern. The member pointers are formed inside the controller's own constructor and member functions, where private methods may be named, and the helper only applies the pointer it is given. That means the helper can stay a local detail of this source file, and no declaration elsewhere has to change. The callback fields already accept lambdas of unrelated types, so they are probably all `std::function` members that take the returned closure in the same way.

Existing tests should pass unchanged, since the behaviour is meant to be identical. If I wanted one more, it would pin down the lifetime rule: copy `onBrowse` from the canvas view, destroy the controller, call the copy with 1 and expect nothing to happen. A second check could call `onBrowse` on a live controller and confirm that the step arrives. The likeliest slip in this work is pairing a callback with the wrong method, such as swapping `runResizeImageDialog` and `runResizeCanvasDialog`. The compiler cannot catch that one because their signatures are equal, so I will compare those pairs by eye.

@@ -45,6 +45,18 @@
     return ToolSettings::shared()->openIn() == OpenIn::newWindow ? TabbingMode::disallowed : TabbingMode::preferred;
 }
 
+// A callback that hands its arguments to `method` of the controller, and does nothing once the
+// controller is gone. For plain forwarding only: a callback with an answer or a condition of its
+// own is written out where it is set.
+template <typename... Args>
+auto callWhileAlive(const QPointer<EditorWindowController> &self, void (EditorWindowController::*method)(Args...))
+{
+    return [self, method](Args... args) {
+        if (self)
+            (self.data()->*method)(args...);
+    };
+}
+
 } // namespace
 
 // ---- Creation ------------------------------------------------------------------------------
@@ -91,18 +103,9 @@
         else
             done(true);
     };
-    events.didBecomeKey = [self] {
-        if (self)
-            self->windowDidBecomeKey();
-    };
-    events.didEnterFullScreen = [self] {
-        if (self)
-            self->windowDidEnterFullScreen();
-    };
-    events.didExitFullScreen = [self] {
-        if (self)
-            self->windowDidExitFullScreen();
-    };
+    events.didBecomeKey = callWhileAlive(self, &EditorWindowController::windowDidBecomeKey);
+    events.didEnterFullScreen = callWhileAlive(self, &EditorWindowController::windowDidEnterFullScreen);
+    events.didExitFullScreen = callWhileAlive(self, &EditorWindowController::windowDidExitFullScreen);
     events.dragOverFrame = [self](QEvent *event) {
         if (!self || !self->dragEvent(event))
             event->ignore();
@@ -183,24 +186,15 @@
         if (self)
             self->setViewerMode(false);
     };
-    model.onEdit = [self] {
-        if (self)
-            self->leaveViewerAfterEdit();
-    };
-    view->onBrowse = [self](int step) {
-        if (self)
-            self->browse(step);
-    };
+    model.onEdit = callWhileAlive(self, &EditorWindowController::leaveViewerAfterEdit);
+    view->onBrowse = callWhileAlive(self, &EditorWindowController::browse);
     view->onGoBack = [self] {
         if (!self || !self->canGoBack())
             return false;
         self->goBack();
         return true;
     };
-    view->onContextMenu = [self](const QMouseEvent &event, QPointF canvasPoint) {
-        if (self)
-            self->popUpContextMenu(event, canvasPoint);
-    };
+    view->onContextMenu = callWhileAlive(self, &EditorWindowController::popUpContextMenu);
     view->onVideoKey = [self](int key) { return self && self->handleVideoKey(key); };
     document->metadata()->beep = [self] {
         if (self)
@@ -221,10 +215,7 @@
 {
     const QPointer<EditorWindowController> self(this);
     EditorActions actions;
-    actions.setZoom = [self](double zoom) {
-        if (self)
-            self->zoomTo(zoom);
-    };
+    actions.setZoom = callWhileAlive(self, &EditorWindowController::zoomTo);
     actions.setFitsWindow = [self](bool fits) {
         if (!self)
             return;
@@ -245,39 +236,18 @@
         if (DocumentController *controller = DocumentController::shared())
             controller->openDocument();
     };
-    actions.setViewing = [self](bool viewing) {
-        if (self)
-            self->setViewerMode(viewing);
-    };
-    actions.resizeImage = [self] {
-        if (self)
-            self->runResizeImageDialog();
-    };
-    actions.resizeCanvas = [self] {
-        if (self)
-            self->runResizeCanvasDialog();
-    };
+    actions.setViewing = callWhileAlive(self, &EditorWindowController::setViewerMode);
+    actions.resizeImage = callWhileAlive(self, &EditorWindowController::runResizeImageDialog);
+    actions.resizeCanvas = callWhileAlive(self, &EditorWindowController::runResizeCanvasDialog);
     actions.togglePlay = [self] {
         if (self && self->m_canvasView)
             self->m_canvasView->togglePlay();
     };
-    actions.exportImage = [self] {
-        if (self)
-            self->presentExportSheet();
-    };
-    actions.adjust = [self](const std::optional<Adjustment> &adjustment, bool final) {
-        if (self)
-            self->endAdjusting(adjustment, final);
-    };
-    actions.browse = [self](int step) {
-        if (self)
-            self->browse(step);
-    };
+    actions.exportImage = callWhileAlive(self, &EditorWindowController::presentExportSheet);
+    actions.adjust = callWhileAlive(self, &EditorWindowController::endAdjusting);
+    actions.browse = callWhileAlive(self, &EditorWindowController::browse);
     actions.videoMenu = [self]() -> QMenu * { return self ? self->showContextMenu(QPointF(0, 0)) : nullptr; };
-    actions.editFrame = [self] {
-        if (self)
-            self->editShownFrame();
-    };
+    actions.editFrame = callWhileAlive(self, &EditorWindowController::editShownFrame);
     actions.browseFolder = [self] {
         if (self)
             EditorShell::call(&EditorShell::chooseFolderToBrowse);
